WriteFamily stores a test family under a TempDir and nowhere else, so once the test is over there is probably nothing left to open in a hex viewer or read again by hand. We want an opt-in way to keep the families: when the environment variable ZQDOUBLE_KEEP_DIR names a directory, each family written should also be kept there byte for byte, with a short readable record of its word size, layout and members. Families of the same name from different temporary directories should not overwrite each other. With the variable unset or empty, nothing should change.

WriteFamily has one destination today. It takes base from dir.file(name), goes through the members that BuildPlotFamily makes, exchanges the halves where the layout asks for it, and stores each member under base plus m.suffix. Then it returns base. The directory belongs to a zqtest::TempDir, which by its name probably deletes its contents when it goes out of scope. A developer who wants to see which bytes a reader was given therefore has to stop the test in a debugger or change the code for a while.

That matters more here than for most fixtures, because the layout is what is under test. A word in a family with exchanged halves looks wrong in a hex viewer in a different way from a big-endian word. The question after a failure is often whether the writer or the reader is at fault, and the stored file is the evidence that settles it.

I want an opt-in through the environment rather than another parameter. The callers pass a directory, a name, a description, a word size and sometimes a layout, and none of them should have to know about keeping files. A parameter would also have to be set in the test's source, so looking at one family would mean a rebuild. With ZQDOUBLE_KEEP_DIR, the same test binary can be run again with one variable set.

The kept copy has to be written at the same point as the normal one, inside the loop and after the exchange of halves. If I copied the files at the end of a test instead, I could get something different, since a test may damage or truncate its family after writing it. If I kept the builder's output before the exchange, the copy would differ from what the reader opens. Passing the same m.bytes to WriteBytes a second time gives exactly the bytes that WriteFamily stores.

File names need care. Several tests call their family m.v7p, so a flat directory would end up holding whichever family was written last. I take the last component of the directory part of base and make a subdirectory from it. This separates families as far as the TempDir names differ. I expect those names to be unique, but that still has to be checked in the fixture. Within one temporary directory, a second family with the same name overwrites the first, just as it does at the normal path.

The subdirectory gets the prefix kept-. Without it, someone who points the variable at the directory that holds the temporary directories would get a kept path identical to base, and the copy would disappear together with the original. With the prefix the two paths differ even in that case.

For an example, take name as m.v7p, a temporary directory /tmp/road-1, eight-byte words and the row ieee-be-halves. The present code stores /tmp/road-1/m.v7p plus each suffix and returns /tmp/road-1/m.v7p. With ZQDOUBLE_KEEP_DIR set to /work/keep, the new code does the same and also stores /work/keep/kept-road-1/m.v7p plus each suffix. The return value is still /tmp/road-1/m.v7p, so the test goes on reading its own files.

The bytes alone do not say how they are meant to be read, so a small text file goes beside them. In the example it is about-m.v7p.txt, and it says layout: ieee-be-halves, word bytes: 8, big endian: yes and halves exchanged: yes, followed by the other two flags, the number of states and one line per member with its size. The prefix comes first so that the record's name does not begin with the family's name, because a reader that looks for further members by base name could otherwise trip over it.

Most of the record comes from spec.format and not from the layout. The layout pointer may be null, and in that case the format fields that the caller set in the description still apply, so printing them from the layout would lose them. The exchange of halves is the exception, since WriteFamily carries it out itself and takes it from the layout. For a four-byte family without a layout, the record says layout: none given, word bytes: 4 and halves exchanged: no.

If the variable is unset or holds an empty text, KeptBase returns an empty path, no directory is created and both new branches are skipped. If it is set but the directory cannot be created, create_directories throws, and if the record cannot be written, DescribeKept throws a std::runtime_error that names the variable and the path. I prefer that to silence, because whoever sets the variable is relying on the files being there afterwards.

The code needs std::filesystem for the path handling and std::getenv for the variable, so their headers come in together with the ones for the file stream and the exception. std::filesystem requires C++17. The reader's own header already returns a lock-holding object by value although its copy constructor is deleted, so the project is very probably built as C++17. The comment at the head of the file describes how writing works and should mention the kept copies, and the comment on the layout table should say that a row's name now also appears in the record.

A test should set the variable to a directory of its own, write one family with exchanged halves, and compare every kept member with the file at the returned base path. It should also check that two temporary directories with the same family name give two separate copies, and that an empty value leaves nothing behind. The variable applies to the whole process, so such a test has to restore the old value when it finishes.

@@ -5,20 +5,34 @@
  * builder make the family members and stores each under the base path plus its suffix. Exchanged
  * halves are not passed to the builder: the finished bytes are swapped just before they are
  * stored.
+ *
+ * With the environment variable ZQDOUBLE_KEEP_DIR naming a directory, each family is also kept
+ * there as it was stored, beside a text record of its format, for a look after the test is over.
  */
 #include "double_family.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include <zqreader/exceptions.h>
 
 namespace zqdouble {
 
+namespace {
+
+// Names the directory in which written families are kept; unset or empty keeps none.
+constexpr char kKeepDirVariable[] = "ZQDOUBLE_KEEP_DIR";
+
+}  // namespace
+
 const std::vector<WideLayout>& WideLayouts() {
     // Tests pick rows by index, such as 0, 1, 3 and 5, so a new layout belongs at the end. The
     // static vector keeps the addresses of its rows valid for callers that pass them to
-    // WriteFamily.
+    // WriteFamily, which also puts the name of a row into the record of a kept family.
     static const std::vector<WideLayout> layouts = {
         {"ieee-le", false, false, false, false},       {"ieee-be", true, false, false, false},
         {"ieee-le-halves", false, true, false, false}, {"ieee-be-halves", true, true, false, false},
@@ -83,6 +97,43 @@
     return spec;
 }
 
+namespace {
+
+// The base path for the kept copy of the family at `base`, its directory made; empty when no
+// family is to be kept.
+std::filesystem::path KeptBase(const std::string& base) {
+    const char* root = std::getenv(kKeepDirVariable);
+    if (!root || root[0] == '\0') return {};
+    // Many tests use the same file name, so each temporary directory gets a directory of its own.
+    // The prefix keeps it apart from the temporary one, should the root be where those are made.
+    const std::filesystem::path written(base);
+    const std::filesystem::path dir =
+        std::filesystem::path(root) / ("kept-" + written.parent_path().filename().string());
+    std::filesystem::create_directories(dir);
+    return dir / written.filename();
+}
+
+// Writes the record of a kept family: how its words are to be read, and its members.
+void DescribeKept(const std::filesystem::path& kept, const zqtest::PlotFamilySpec& spec, const WideLayout* layout,
+                  const std::vector<std::string>& members) {
+    const auto yesNo = [](bool flag) { return flag ? "yes" : "no"; };
+    // The name does not start with the family's, so that it cannot pass for one of the members.
+    const std::filesystem::path path = kept.parent_path() / ("about-" + kept.filename().string() + ".txt");
+    std::ofstream about(path);
+    about << "layout: " << (layout ? layout->name : "none given") << '\n'
+          << "word bytes: " << spec.format.wordBytes << '\n'
+          << "big endian: " << yesNo(spec.format.bigEndian) << '\n'
+          << "halves exchanged: " << yesNo(layout && layout->halvesExchanged) << '\n'
+          << "cray: " << yesNo(spec.format.cray) << '\n'
+          << "ints as floats: " << yesNo(spec.format.intsAsFloats) << '\n'
+          << "states: " << spec.mesh.numStates << '\n';
+    for (const std::string& member : members) about << "member: " << member << '\n';
+    about.close();
+    if (!about) throw std::runtime_error(std::string(kKeepDirVariable) + ": cannot write " + path.string());
+}
+
+}  // namespace
+
 std::string WriteFamily(const zqtest::TempDir& dir, const std::string& name, zqtest::PlotFamilySpec spec, int wordBytes,
                         const WideLayout* layout) {
     spec.format.wordBytes = wordBytes;
@@ -92,6 +143,8 @@
         spec.format.intsAsFloats = layout->intsAsFloats;
     }
     const std::string base = dir.file(name);
+    const std::filesystem::path kept = KeptBase(base);
+    std::vector<std::string> keptMembers;
     for (zqtest::PlotMember& m : zqtest::BuildPlotFamily(spec)) {
         // Bytes 0 to 3 trade places with 4 to 7, then 8 to 11 with 12 to 15. The bound i + 8
         // leaves a rest shorter than 8 bytes as it is.
@@ -100,7 +153,13 @@
                 std::swap_ranges(m.bytes.begin() + static_cast<long>(i), m.bytes.begin() + static_cast<long>(i + 4),
                                  m.bytes.begin() + static_cast<long>(i + 4));
         zqtest::WriteBytes(base + m.suffix, m.bytes);
+        if (!kept.empty()) {
+            zqtest::WriteBytes(kept.string() + m.suffix, m.bytes);
+            const std::string size = std::to_string(m.bytes.size());
+            keptMembers.push_back(kept.filename().string() + m.suffix + ", " + size + " bytes");
+        }
     }
+    if (!kept.empty()) DescribeKept(kept, spec, layout, keptMembers);
     return base;
 }
 
